The gun tests do not show that the gun obeys its own tuning values. `Gun` has fields for its fire rate, the extra delay at full heat, the time it takes to overheat and its pitch and yaw limits, but the expectations match the stock numbers. A gun that ignored a retuned field could therefore still pass. Please extend the tests so that changing these values visibly changes the fire interval, the spacing of real shots, the time to overheat and the angles where the guns stop. The existing checks must stay as they are.

`Gun` carries its balance as plain member fields: `m_fireRate` is 10 shots per second, `m_maxHeatDelay` is 0.15 s, `m_heatRate` is 6 s, and `m_rotationLimits` is 30 degrees of pitch and 36 of yaw. The aim test shows the weakness well. It turns the gimbal to pitch 50 and yaw 300 and expects the guns at 30 and 324, which are exactly the default limits. If the aiming code held 30 and 36 as literals and never read `m_rotationLimits`, that check would still pass.

The same weakness applies to the other three fields for as long as they keep their defaults during a test. The opening comment of the test file lists the aim limits, the barrel glow and the brass, but says nothing about the settings behind them. Someone who retunes the gun needs to know that the fields really drive the behaviour, so each one should be moved away from its default and its effect observed.

For the interval I call `FireInterval()` directly, because it is a public function of the current state and needs no frames. `Gun.h` describes `m_fireRate` as shots per second at multiplier 1 and low heat, and `m_maxHeatDelay` as the seconds added at full heat. The expected value is therefore one over the rate, divided by the rate multiplier, plus the share of the delay that the heat has reached. That share grows from none at heat 0.5 to all of it at heat 1.

A row with rate 10, delay 0.3 and heat 0.75 shows what this catches. Half of the delay applies, so the interval is 0.1 + 0.15 = 0.25 s, whereas a gun stuck on the default delay would answer 0.1 + 0.075 = 0.175 s. A row with rate 5, delay 0.3, full heat and a doubled multiplier gives 0.1 + 0.3 = 0.4 s. It also pins that rapid fire shortens the first term and leaves the delay whole. I set both fields in every row, so no row inherits a value from the one before.

A correct `FireInterval()` does not prove that the fire loop waits that long, so I also want a check on real shots. With `m_fireRate` at 5 the interval is 0.2 s, which is 10 frames at the fixture's 0.02 s step. I first step until one round has been counted, with a limit of 10 frames so that a gun that never fires cannot hang the test. After 8 more frames the count must still be 1, and after another 4 it must be 2.

Those two readings sit at 0.16 s and 0.24 s, on either side of the expected 0.2 s, so rounding onto whole frames cannot upset them. At the default rate the second shot would already fall after about 0.1 s, and the first reading would fail. The little heat gathered in this time stays far below one half, so the heat delay does not enter. I use touch mode and `Gun::Firing(true)` because no mouse state has to be scripted for this.

For overheating I go through the public `Gun::HeatRate` setter rather than the field, because that is the interface the class offers, and reading it back pins the getter as well. `Gun.h` defines the value as seconds of continuous fire from cold to overheated at multiplier 1, which is the multiplier the fixture resets to. With 2 s, one second of fire should bring `m_heat` to about 0.5 without overheating, and 2.1 s in total should overheat the gun. With the default of 6 s, the first reading would be about 0.17.

One frame of heating at that rate is 0.01, so a tolerance of 0.02 covers a frame of delay between the scripted press and the gun seeing it. The extra 0.1 s at the end serves the same purpose. I leave cooling out, because nothing in the description of `HeatRate` says whether it should also change how quickly the guns cool.

For the limits I continue the existing aim test instead of building a second gimbal. The gimbal stays where it is and `m_rotationLimits` is narrowed to 10 and 20. After one more frame both guns should read pitch 10 and yaw 340, which is -20 on the circle. Leaving the gimbal alone means that only the limits can account for the movement, and the original expectations of 30 and 324 still run first.

All of this lives on the gun instance, which each test builds anew, so there should be nothing to restore afterwards; the rate multiplier is class-wide, and the fixture resets it. The production code needs no change. The opening comment should mention the new coverage, since it serves as the summary of what the tests hold the gun to.

@@ -1,6 +1,7 @@
 // Gun: the fire interval against heat, overheating after 6 s of fire and firing again only once
 // cooled to 0, the trigger by input mode (Space for one frame in mouse mode, held in touch mode)
-// and never outside a game, the aim limits, the barrel glow and the brass after a burst.
+// and never outside a game, the aim limits, the barrel glow, the brass after a burst, and the
+// gun's own rate, delay, heat and limit values when they are set away from their defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,27 @@
   }
 }
 
+// The first term is 1 / m_fireRate divided by the rate multiplier; the second grows to
+// m_maxHeatDelay at full heat. Rate 10, delay 0.3 and heat 0.75 give 0.1 + 0.15 = 0.25.
+TEST_F(GunTest, TheFireIntervalFollowsTheGunsOwnRateAndHeatDelay) {
+  const struct {
+    float fireRate, maxHeatDelay, heat, rateMult, interval;
+  } cases[] = {
+      {5.0f, 0.15f, 0.0f, 1.0f, 0.2f},
+      {10.0f, 0.3f, 0.75f, 1.0f, 0.25f},
+      {5.0f, 0.3f, 1.0f, 1.0f, 0.5f},
+      {5.0f, 0.3f, 1.0f, 2.0f, 0.4f},  // rapid fire leaves the delay whole
+  };
+  for (const auto& c : cases) {
+    m_gun->m_fireRate = c.fireRate;
+    m_gun->m_maxHeatDelay = c.maxHeatDelay;
+    m_gun->m_heat = c.heat;
+    GameSettings::fireRateMult = c.rateMult;
+    EXPECT_NEAR(m_gun->FireInterval(), c.interval, 1e-6f)
+        << "rate " << c.fireRate << " delay " << c.maxHeatDelay << " heat " << c.heat << " rate x" << c.rateMult;
+  }
+}
+
 TEST_F(GunTest, HeldFireOverheatsAfterSixSecondsAndFiresAgainOnlyOnceCooledToZero) {
   SetInputMode(e_inputMode::Mouse);
   m_input->PressMouseButton(0);
@@ -100,6 +122,19 @@
   EXPECT_NEAR(m_gun->m_heat, 0.25f - 0.1f * 4.0f / 3.0f, 0.01f);
 }
 
+TEST_F(GunTest, AShorterHeatRateOverheatsTheGunsSooner) {
+  Gun::HeatRate(2.0f);
+  EXPECT_FLOAT_EQ(Gun::HeatRate(), 2.0f);
+  SetInputMode(e_inputMode::Mouse);
+  m_input->PressMouseButton(0);
+  StepSeconds(1.0);
+  // Half of the 2 s; one frame heats by 0.01.
+  EXPECT_NEAR(m_gun->m_heat, 0.5f, 0.02f);
+  EXPECT_FALSE(m_gun->m_overheated);
+  StepSeconds(1.1);
+  EXPECT_TRUE(m_gun->m_overheated);
+}
+
 TEST_F(GunTest, NoShotIsFiredWhileNoGameIsInProgress) {
   SetInputMode(e_inputMode::Mouse);
   // Both triggers are pressed below, so the game state alone has to hold the fire.
@@ -150,6 +185,18 @@
   EXPECT_EQ(SoundsPlayed("GunFire"), 2);
 }
 
+TEST_F(GunTest, ASlowerFireRateSpacesTheShotsFurtherApart) {
+  SetInputMode(e_inputMode::Touch);
+  m_gun->m_fireRate = 5.0f;  // a shot every 0.2 s, which is 10 frames
+  Gun::Firing(true);
+  for (int frame = 0; frame < 10 && Scorecard::LevelRoundsFired() == 0; ++frame) Step();
+  ASSERT_EQ(Scorecard::LevelRoundsFired(), 1);
+  Step(8);
+  EXPECT_EQ(Scorecard::LevelRoundsFired(), 1) << "0.16 s is short of the interval";
+  Step(4);
+  EXPECT_EQ(Scorecard::LevelRoundsFired(), 2);
+}
+
 // Angles are taken round the circle first: 735 becomes 15 and -20 becomes 340. One beyond the
 // range goes to the limit on its own side, so 170 by 30 gives 30 and 200 by 36 gives 324. Exactly
 // 180 is expected back unchanged.
@@ -179,6 +226,17 @@
     EXPECT_NEAR(euler.y, 324.0f, 0.05f);
     // Compared as a difference on the circle, because a roll just under 360 is as good as 0.
     EXPECT_NEAR(Mathf::DeltaAngle(euler.z, 0.0f), 0.0f, 0.05f);
+  }
+
+  // Narrower limits stop the guns sooner under the same gimbal: at pitch 10 and at yaw -20, read
+  // as 340.
+  m_gun->m_rotationLimits.x = 10.0f;
+  m_gun->m_rotationLimits.y = 20.0f;
+  Step();
+  for (const auto& gun : m_gun->m_guns) {
+    const Vector3 euler = gun->LocalEulerAngles();
+    EXPECT_NEAR(euler.x, 10.0f, 0.05f);
+    EXPECT_NEAR(euler.y, 340.0f, 0.05f);
   }
 }
 
